In the model view tests, a drag step is written as a cursor assignment followed by a separate frame call, and a single wheel step as a wheel message followed by a separate frame call. The repetition hides the input sequence between the expectations, and a frame call that gets forgotten quietly merges two steps into one. Please make such a step, one cursor position or one wheel turn together with its frame, read as a single action in the drag, zoom and scroll tests. Inputs, their order, the number of frames and all the expectations must stay as they are.

The `View` fixture offers small input primitives: `cursor` sets the window's cursor position, `over` marks a node as under the cursor, and `wheel` writes one `MouseWheel` message in line units. None of them runs the systems, so a test that wants a step to take effect has to call `v.frame()` itself. In the drag and wheel tests that leads to the same two-line pair again and again: a `v.cursor(...)` or a `v.wheel(...)`, then `v.frame()`.

The pairs are more than noise. These tests are about sequences: record a position, move, move again, let go. With the frame on its own line, the input and the moment it is consumed are two facts that the reader has to join. It is also easy to drop a frame when adding a step. If the frame after the `glm::vec2{0, 0}` position were missing, the jump to `{-10000, 10000}` would probably become the frame that only records the drag's start. The check for a pan of `(8, 8)` would then fail for a reason that has nothing to do with the limits.

I want two members on `View`: one that moves the cursor and runs a frame, and one that turns the wheel by a number of lines and runs a frame. Both simply call the existing primitive and then `frame()`. They belong on the fixture and not in local lambdas, because the cursor step is needed in both the orbit test and the pan test. They also sit naturally beside `cursor` and `wheel`, whose behaviour they extend.

The more obvious shortcut is to make `cursor` and `wheel` run the frame themselves, and I decide against it. The near-limit zoom check writes two hundred messages in a loop and then runs one frame, because its purpose is that all of them are read in that frame. A `wheel` with a built-in frame would turn this into two hundred frames with one message each, which is a different and weaker case. In the same way, a drag's first frame may need the position set before the button and the interaction are in place. The primitives therefore stay as they are, and the combined steps are an addition.

The cursor step has to take `std::optional<glm::vec2>`, just as `cursor` does, because the pan test ends its drag with `std::nullopt` for a cursor outside the window. Keeping the same parameter type means that `glm::vec2{110, 120}` and `std::nullopt` are passed exactly as today. The wheel step takes a plain `float`, and its sign and size go straight through to the message.

Two examples show that the behaviour does not move. In the orbit test the position `{110, 120}` followed by a frame gives a yaw of 0.2 and a vertical pan of -0.1. As a single step it makes the same assignment and the same frame call in the same order, so it gives the same two values. In the list test, turns of -1, -5 and 10 lines with a frame each leave the scroll offset at 36, 100 and 0. The combined step writes the same message before the same frame, so those three numbers stand.

The step on the Mobs tab needs some care. The five-line turn has to be used up by a frame while the other tab is active, as the comment above it says. The frame therefore must run before the tab is set back to `TAB_MODELS`, and the combined step keeps it there. The later bare `v.frame()`, after the tab is back, has no input of its own and stays a separate call. That also makes the test's point easier to see: one turn on the wrong tab, then one idle frame on the right one.

No new test is needed, because the tests being tidied are the ones that pin the behaviour. What matters is that each expectation remains in place with its value, and that the frame count between any two expectations is unchanged. The comments beside these steps talk about frames and turns, and they remain true. The new members get short comments of their own, including why `wheel` is still there to be used alone.

@@ -467,6 +467,17 @@
         down ? buttons.press(b) : buttons.release(b);
     }
     void wheel(float y) { world.write_message(engine::MouseWheel{engine::MouseScrollUnit::Line, 0.0f, y}); }
+    // One step of a drag: the cursor's new position and the frame that sees it.
+    void move_to(std::optional<glm::vec2> at) {
+        cursor(at);
+        frame();
+    }
+    // One turn of the wheel and the frame that reads it. Several turns within one frame go through
+    // wheel() instead.
+    void turn(float lines) {
+        wheel(lines);
+        frame();
+    }
     float scroll() { return world.get<ui::ScrollPosition>(list)->offset.y; }
     Entity image, list;
 };
@@ -483,8 +494,7 @@
     EXPECT_EQ(v.browser().orbit_drag, glm::vec2(100, 100));
 
     *v.world.get_mut<ui::Interaction>(v.image) = ui::Interaction::None;  // the drag goes on outside the image
-    v.cursor(glm::vec2{110, 120});
-    v.frame();
+    v.move_to(glm::vec2{110, 120});
     // The cursor went 10 right and 20 down. Yaw grows by 0.02 per pixel to 0.2, and the vertical
     // part moves the pan by -0.005 per pixel to -0.1.
     EXPECT_FLOAT_EQ(v.browser().yaw, 0.2f);
@@ -497,8 +507,7 @@
     // The button is down and the cursor is over the image, but its interaction is still None. A
     // drag needs a press on the image to begin.
     v.hold(engine::MouseButton::Left, true);
-    v.cursor(glm::vec2{300, 300});
-    v.frame();
+    v.move_to(glm::vec2{300, 300});
     EXPECT_FLOAT_EQ(v.browser().yaw, 0.2f) << "a held button without a press on the image drags nothing";
 }
 
@@ -509,19 +518,15 @@
     // the position, the next ones move.
     v.over(v.image, true);
     v.hold(engine::MouseButton::Right, true);
-    v.cursor(glm::vec2{0, 0});
-    v.frame();
+    v.move_to(glm::vec2{0, 0});
     // Far more than the range in both directions. Left and down raise the pan to 8 on each axis,
     // and the opposite pull below stops at -8 across but already at -4 vertically.
-    v.cursor(glm::vec2{-10000, 10000});
-    v.frame();
+    v.move_to(glm::vec2{-10000, 10000});
     EXPECT_EQ(v.browser().pan, glm::vec2(8.0f, 8.0f));
-    v.cursor(glm::vec2{10000, -10000});
-    v.frame();
+    v.move_to(glm::vec2{10000, -10000});
     EXPECT_EQ(v.browser().pan, glm::vec2(-8.0f, -4.0f));
     v.hold(engine::MouseButton::Right, false);
-    v.cursor(std::nullopt);
-    v.frame();
+    v.move_to(std::nullopt);
     EXPECT_FALSE(v.browser().pan_drag);
 
     // Two hundred separate turns in one frame, all of which are read and end at the near limit.
@@ -530,24 +535,20 @@
     EXPECT_FLOAT_EQ(v.browser().distance, 0.6f);
     // A single turn of a thousand lines has to end exactly on the far limit too, however extreme
     // the factor it gives.
-    v.wheel(-1000.0f);
-    v.frame();
+    v.turn(-1000.0f);
     EXPECT_FLOAT_EQ(v.browser().distance, 30.0f);
 
     // The wheel goes to whatever the cursor is over, so moving it from image to list switches
     // between zooming and scrolling.
     v.over(v.image, false);
     v.over(v.list, true);
-    v.wheel(-1.0f);
-    v.frame();
+    v.turn(-1.0f);
     // One line scrolls 36 pixels. Five more would reach 216 and stop at 100, and ten back would
     // pass zero and stop there.
     EXPECT_EQ(v.scroll(), 36.0f);
-    v.wheel(-5.0f);
-    v.frame();
+    v.turn(-5.0f);
     EXPECT_EQ(v.scroll(), 100.0f);
-    v.wheel(10.0f);
-    v.frame();
+    v.turn(10.0f);
     EXPECT_EQ(v.scroll(), 0.0f);
     EXPECT_FLOAT_EQ(v.browser().distance, 30.0f) << "the list's wheel leaves the zoom";
 
@@ -556,8 +557,7 @@
     v.over(v.image, true);
     // Five lines up would bring the camera nearer. The turn has to be used up on the other tab, or
     // it would be applied on the return to Models.
-    v.wheel(5.0f);
-    v.frame();
+    v.turn(5.0f);
     v.state().tab = info::TAB_MODELS;
     v.frame();
     EXPECT_FLOAT_EQ(v.browser().distance, 30.0f);
